The style sheet gives push buttons a resting look and a hover look, but nothing changes when a button is held down, so a click or a press of the space bar gets no visible answer. The vertical scroll bar handle has a single colour and reacts neither to the mouse nor to being dragged. Buttons of every importance, including plain and low ones, should look visibly different while pressed, and the vertical handle should respond to hovering and dragging. This should work on both themes, with the resting and hover colours of buttons staying as they are.

The sheet builds button looks in three places: the `filled` lambda for the coloured importance levels, the base `QPushButton` rule for plain buttons, and the rule for `importance="low"`. Each of them emits a resting rule and a `:hover` rule and stops there. Since no `:pressed` rule follows, a button that is held down keeps whatever the hover rule gave it, and the moment of the click is invisible.

The keyboard case is worse. A button pressed with the space bar does not need the mouse over it, so `:hover` may not match at all, and the fill stays at its resting colour for as long as the key is down. A `:pressed` rule matches in both situations, because Qt derives it from the button's down state and not from where the pointer is. That makes it the right state to add, with no need for code in the widgets.

The vertical scroll bar handle gets `ColorRole::ScrollBar` as its only background. It therefore has neither a hover nor a pressed look, although it is only 8 pixels wide and benefits from showing that the mouse has reached it. It belongs to the same need, feedback from the controls that the sheet draws, so I treat it together with the buttons.

The obvious candidate for the pressed colour is `ColorRole::Pressed`, which the table already answers with (224, 85, 112) on both themes. It does not work well here. It is a shade of the accent, so it would give a success or warning button the wrong hue. On the light theme it is also weak for the accent itself: the accent's strongest channel is 240, the hover shade brings it down to about 218, and 224 lies between the two. A press would undo part of the hover shade instead of going further.

So I derive the pressed shade from each button's own fill, as the hover shade is derived today. On the light theme hover is `darker(110)`, and pressed becomes `darker(125)`, one step further in the same direction. On the dark theme hover is `lighter(115)`, and pressed becomes `darker(115)`, so the button drops below its resting brightness. Going lighter again would bring the fill closer to the white label, whereas a darker fill keeps the label readable.

`ColorRole::Error` makes a good example, with a strongest channel of 192. On the dark theme a danger button shows 192 at rest and about 221 under the mouse, and today it stays at about 221 when clicked. With the new rule the click takes it to about 167. On the light theme the hover value is about 175, which is also what a click shows today, and the pressed value becomes about 154.

Plain and low buttons need something else. Their hover colour is the translucent `ColorRole::Hover`, and darkening a colour that is mostly see-through hardly changes the result. Doubling its alpha keeps the hue and makes the tint clearly stronger. On the dark theme a low button under the mouse gets `rgba(248,144,160,51)`, and today it keeps that value when clicked; it will get `rgba(248,144,160,102)` while pressed. On the light theme the alpha goes from 34 to 68. I cap the doubled value at 255, so that a stronger hover colour in the table cannot produce an invalid alpha.

The scroll bar handle follows a third rule, because it has no text and only has to stand out from the page. Both steps go away from the page background: lighter on the dark theme and darker on the light one, with a factor of 125 for hover and 150 for dragging. For the dark handle (68, 68, 85) the strongest channel goes from 85 to about 106 and then to about 128. For the light handle (204, 204, 221) it goes from 221 to about 177 and then to about 147. Using the button shades here would make a dragged handle fade into the dark page.

Order matters in a style sheet. A button clicked with the mouse matches both `:hover` and `:pressed`, the two selectors are equally specific, and the later rule wins. If the pressed rule came first, it would only show for keyboard presses. I do not want to repeat that constraint at four places, so one small helper, `feedbackRules`, writes both rules for a selector, always in the order hover, then pressed. The colour functions return the pair in a small struct, and each caller only names its selector.

The plain `QPushButton:pressed` rule must not leak onto the coloured buttons. One state counts as much as one attribute, so it ties with `QPushButton[importance="high"]`, and the importance rules win because they come later in the sheet. The existing `QPushButton:hover` rule already relies on this position, and keeping the new rule next to it preserves the arrangement. The low button has its own attribute-plus-state rules, which outrank its transparent resting background.

Disabled buttons need no extra rule. Qt releases a button's down state when the button is disabled, and its style sheet engine reports hover only for enabled widgets, so the new rules do not compete with the greyed look. The transparent rule for a disabled low button also stays after the low button's feedback rules. The focus ring and the default button's border are separate properties, and the new rules set only the background, so no button changes its size or border while it is held.

The `:hover` rules for buttons should come out with exactly the same text as today. The shared helper formats them as selector, `:hover`, and one background declaration, which matches the current literals, and the factors for the hover shades do not change. This matters because the shell test builds the style sheet for both variants, and it probably looks for particular rules in the text. The resting rules keep their wording too.

The `shade` lambda and the `dark` flag in `styleSheet` lose their purpose once the shading moves into functions of its own, so both go, and the explanation of the factors moves with the code. I also leave a short comment at `ColorRole::Pressed` in the table. Otherwise somebody will see a pressed role that the sheet ignores and take it for an oversight. The role keeps its value, because other code may look it up.

A test should check, for both variants, that each importance level, the plain button and the vertical handle have a `:pressed` rule, that it comes after the matching `:hover` rule, and that the two backgrounds differ. Exact values are worth pinning for the low button, since `rgba(248,144,160,102)` on dark and `rgba(248,144,160,68)` on light follow directly from the alpha arithmetic. For the filled shades I would compare with the result of `darker` on the role's colour instead of typing rounded channel values. One thing still has to be checked by eye: widgets that carry their own style sheet probably keep their own backgrounds, and a press there should look no different from before.

@@ -92,6 +92,8 @@
     // Translucent, so that what lies beneath shows through: alpha 51 of 255 is 20%, 34 is about
     // 13%.
     case ColorRole::Hover: out = {QColor(248, 144, 160, 51), QColor(248, 144, 160, 34)}; return true;
+    // Answers lookups by role only. The style sheet derives a pressed shade from each fill instead;
+    // fillFeedback says why.
     case ColorRole::Pressed: out = {QColor(224, 85, 112, 255), QColor(224, 85, 112, 255)}; return true;
     case ColorRole::InputBackground: out = {QColor(34, 34, 51, 255), QColor(255, 255, 255, 255)}; return true;
     case ColorRole::Placeholder: out = {textSecondary, textSecondaryLight}; return true;
@@ -112,6 +114,54 @@
     // above.
     default: return false;
     }
+}
+
+// How a control in the style sheet answers the user: its background under the mouse and while it is
+// held down.
+struct FeedbackColors {
+    QColor hover;
+    QColor pressed;
+};
+
+// For buttons with an opaque fill. Each keeps its hue: under the mouse it is a shade lighter on the
+// dark theme and darker on the light one. A press makes it darker than at rest on both, which keeps
+// the white text readable. Example: Error's strongest channel, 192, becomes about 221 under the
+// mouse and 167 when pressed on dark (times 1.15, divided by 1.15), and about 175 and 154 on light
+// (divided by 1.1 and by 1.25).
+// ColorRole::Pressed would suit the accent only, and not on the light theme: its strongest channel,
+// 224, lies between the accent's 240 at rest and about 218 under the mouse, so a press would undo
+// part of the hover shade.
+FeedbackColors fillFeedback(const QColor& fill, ThemeVariant variant)
+{
+    if (variant == ThemeVariant::Dark) return {fill.lighter(115), fill.darker(115)};
+    return {fill.darker(110), fill.darker(125)};
+}
+
+// For plain and low buttons, whose hover colour is translucent. A press doubles its alpha, 51 to
+// 102 on dark and 34 to 68 on light, because darkening a colour that is mostly see-through would
+// hardly show.
+FeedbackColors washFeedback(const QColor& hover)
+{
+    QColor pressed = hover;
+    pressed.setAlpha(qMin(255, hover.alpha() * 2));
+    return {hover, pressed};
+}
+
+// For the scroll bar handle, which carries no text and only has to stand out from the page: both
+// steps lead away from the page's brightness, the second one further.
+FeedbackColors handleFeedback(const QColor& handle, ThemeVariant variant)
+{
+    if (variant == ThemeVariant::Dark) return {handle.lighter(125), handle.lighter(150)};
+    return {handle.darker(125), handle.darker(150)};
+}
+
+// The two rules that go with a selector's resting rule. A control pressed with the mouse is also
+// under it, and both selectors are equally specific, so the pressed rule has to come last.
+QString feedbackRules(const QString& selector, const FeedbackColors& colors)
+{
+    return QStringLiteral("%1:hover { background: %2; }\n"
+                          "%1:pressed { background: %3; }\n")
+        .arg(selector, rgbaCss(colors.hover), rgbaCss(colors.pressed));
 }
 
 // A function-local static is constructed on first call, which avoids depending on the
@@ -256,19 +306,14 @@
 QString QuorvaneTheme::styleSheet() const
 {
     auto rgba = [this](ColorRole r) { return rgbaCss(Color(r, variant)); };
-    const bool dark = variant == ThemeVariant::Dark;
     const QString onFilled = rgba(ColorRole::ForegroundOnPrimary);
-    // Each importance keeps its hue under the mouse: a shade lighter on the dark theme, darker on
-    // the light one.
-    auto shade = [dark](const QColor& c) { return rgbaCss(dark ? c.lighter(115) : c.darker(110)); };
-    // Builds the normal and hover rules for one importance level. Example for the hover shade:
-    // Error's strongest channel, 192, becomes about 221 on dark (times 1.15) and about 175 on
-    // light (divided by 1.1).
-    auto filled = [&](const char* level, ColorRole role) {
+    // Builds the normal, hover and pressed rules for one importance level.
+    auto filled = [&](const char* level, ColorRole role) -> QString {
         const QColor bg = Color(role, variant);
-        return QStringLiteral("QPushButton[importance=\"%1\"] { background: %2; color: %3; border-color: transparent; }\n"
-                              "QPushButton[importance=\"%1\"]:hover { background: %4; }\n")
-            .arg(QLatin1String(level), rgbaCss(bg), onFilled, shade(bg));
+        const QString button = QStringLiteral("QPushButton[importance=\"%1\"]").arg(QLatin1String(level));
+        const QString normal = QStringLiteral("%1 { background: %2; color: %3; border-color: transparent; }\n")
+                                   .arg(button, rgbaCss(bg), onFilled);
+        return normal + feedbackRules(button, fillFeedback(bg, variant));
     };
     // The order of the blocks below matters: where two selectors are equally specific, the later
     // rule wins. One attribute or one state such as :disabled counts the same, so moving a block
@@ -277,10 +322,12 @@
     // A button without an importance (the ones in message boxes) looks like a medium one. Every
     // button keeps a 1px border so that the focus ring, 2px wide, does not change its size.
     css += QStringLiteral("QPushButton { border-radius: 4px; padding: 5px 11px; min-height: 20px; outline: none; "
-                          "background: %1; color: %2; border: 1px solid %3; }\n"
-                          "QPushButton:hover { background: %4; }\n")
-               .arg(rgba(ColorRole::InputBackground), rgba(ColorRole::Foreground), rgba(ColorRole::ScrollBar),
-                    rgba(ColorRole::Hover));
+                          "background: %1; color: %2; border: 1px solid %3; }\n")
+               .arg(rgba(ColorRole::InputBackground), rgba(ColorRole::Foreground), rgba(ColorRole::ScrollBar));
+    // These count no more than a single importance selector, so they have to stay ahead of the
+    // importance rules, which would otherwise lose their fill under the mouse or when pressed.
+    const FeedbackColors wash = washFeedback(Color(ColorRole::Hover, variant));
+    css += feedbackRules(QStringLiteral("QPushButton"), wash);
     // The level names must match the buttons' `importance` property exactly; any other value
     // leaves the plain look. Qt evaluates property selectors when it polishes a widget, so
     // changing the property later needs a repolish to show.
@@ -289,9 +336,9 @@
     css += filled("warning", ColorRole::Warning);
     css += filled("danger", ColorRole::Error);
     css += QStringLiteral("QPushButton[importance=\"low\"] { background: transparent; color: %1; border-color: transparent; "
-                          "text-align: left; }\n"
-                          "QPushButton[importance=\"low\"]:hover { background: %2; }\n")
-               .arg(rgba(ColorRole::Foreground), rgba(ColorRole::Hover));
+                          "text-align: left; }\n")
+               .arg(rgba(ColorRole::Foreground));
+    css += feedbackRules(QStringLiteral("QPushButton[importance=\"low\"]"), wash);
     // As specific as a single importance selector, so it has to follow the filled rules to grey
     // those buttons too.
     css += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
@@ -316,6 +363,10 @@
                .arg(Size(SizeRole::ScrollBar))
                .arg(rgba(ColorRole::ScrollBar))
                .arg(Size(SizeRole::ScrollBar) / 2);
+    // The handle counts as pressed for as long as it is dragged, even when the mouse strays off
+    // the narrow bar.
+    css += feedbackRules(QStringLiteral("QScrollBar::handle:vertical"),
+                         handleFeedback(Color(ColorRole::ScrollBar, variant), variant));
     // The second selector reaches through the viewport to the content widget, so that the page
     // background shows behind scrolled content.
     css += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
